HsvToRgbRow does more work per coloured pixel than the result needs. It computes both intermediate channel values although every hue sector uses just one of them, then picks the channel order through a six-way switch on the hue, with a separate early exit for greys. Effects that scatter hue or saturation make those branches hard to predict, and the conversion runs over whole image rows. Rework the inverse conversion so that each pixel takes the same straight path and computes only the values it stores. The output must stay byte for byte what it is today, including greys and hue 255.

The inverse conversion works from a sector and a position that a 256-entry table gives for each hue byte. For a pixel with non-zero saturation it computes `p`, `q` and `t`, and then a switch on the sector decides which of R, G and B receives the value and which receive two of those three results. Reading the cases, sectors 0, 2 and 4 store `t` and never `q`, while sectors 1, 3 and 5 store `q` and never `t`. One of the two is therefore always wasted, and each costs two divisions by 255.

The other cost is control flow. The loop has a test for `s == 0` with an early `continue`, and after it a six-way switch on a value that comes straight from the image. In a flat area both are predictable, but several effects convert a row to HSV, change it and convert it back, and in textured or noisy rows the sector probably changes from pixel to pixel. I have no measurements, so I treat this as a structural argument: the branches depend on data, and nothing in the arithmetic requires them.

What makes a straight path possible is that `q` and `t` are the same formula with a different weight. `q` is `(255 - s * f / 255) * v / 255`, and `t` is that expression with `255 - f` in place of `f`. The choice between them depends only on whether the sector is odd or even, so it depends only on the hue byte. That means the weight can be settled when the table is built, and the loop needs a single ramp expression.

The same holds for the channel order. Each case of the switch assigns one channel the value, one the floor `p` and one the ramp, and that assignment is also fixed by the hue. I replace the sector and position in the table with three channel offsets and the weight, in a struct called `HueLayout`. The loop then does three stores at `px[hue.value]`, `px[hue.floor]` and `px[hue.ramp]`, with no switch at all. An entry grows from two bytes to four, so the table goes from 512 to 1024 bytes, which I accept for a loop over whole rows.

A smaller alternative would be to keep the switch and move the `q` and `t` expressions into the cases that use them. That removes the wasted work but keeps the branch on the hue and repeats each expression three times. Deriving the offsets from the sector number inside the loop would also avoid the switch, but it needs arithmetic that is harder to read than three short arrays. I prefer the arrays `kValueChannel`, `kFloorChannel` and `kRampChannel`, one entry per sector, read once per hue while the table is built at compile time.

Take hue 10, saturation 128, value 200. Today the sector is 0 and the position is 60, so `p` is 99, `q` is 176 and `t` is 123; the switch stores 200, 123, 99 and discards 176. With the new table the hue gives the value to channel 0, the ramp to channel 1, the floor to channel 2 and a weight of 195. The falloff is 128 * 195 / 255 = 97, the ramp is 158 * 200 / 255 = 123, and the pixel is again 200, 123, 99.

An odd sector checks the other weight. Hue 50 with the same saturation and value lies in sector 1 at position 45. The present code stores `q` = 182 in red, 200 in green and 99 in blue. The new entry has weight 45 and puts the ramp in channel 0, so the falloff is 22 and the ramp is 233 * 200 / 255 = 182, which yields the same three bytes. The order of the truncating divisions is unchanged, and that is what keeps the match exact rather than merely close.

The grey shortcut can go without changing a result. With `s` equal to 0 the falloff is 0, so the floor and the ramp both become 255 * v / 255, which is exactly `v` whatever the hue byte holds. A grey pixel now does a few multiplications that it skips today. That is the price of removing the test, and I leave a short comment so that nobody restores the case thinking it was forgotten.

Two details of the in-place update matter. The three stores overwrite the bytes that hold hue, saturation and value, so the table entry, `s` and `v` have to be copied out first, and the new lines do that. Hue 255 still counts as 0, because the line in the table builder that maps it stays as it is. It therefore lands in sector 0 with weight 255, and at full saturation and value it gives 255, 0, 0.

The switch had one virtue: it was easy to see that every case wrote all three channels. With offsets in three separate arrays, a mistyped digit would leave one channel holding an old HSV byte. I add a compile-time check that the three offsets of each sector together cover R, G and B, so such a slip stops the build. It does not prove that the order is right, only that no channel is missed or written twice.

For the order and the rounding, the strongest test is an exhaustive comparison. There are 256 * 256 * 256 input pixels, few enough to run them all against a plain reference that uses the sector switch. If that is too slow for the regular suite, all hues at a handful of saturations and values would do, as long as saturation 0, hue 254 and hue 255 are among them. The signature and the return value of 1 stay the same, so callers need no change. The opening comment describes only the forward conversion, and I extend it with a sentence on how the inverse works.

@@ -1,5 +1,7 @@
 // Byte HSV conversions. The forward conversion divides by the value and by the spread of every
 // pixel; both divisors are bytes, so each quotient is taken as a product with an exact reciprocal.
+// The inverse conversion reads the channel order and the ramp weight of each hue from a table, so
+// every pixel takes the same path.
 #include <array>
 #include <cstddef>
 
@@ -21,21 +23,42 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(x) * kReciprocal[d]) >> 32);
 }
 
-// Hue sector k = 6c div 255 and position f = 6c - 255k for each hue byte (255 counts as 0).
-struct HueSector {
-    uint8_t sector;
-    uint8_t position;
+// Channel offsets (R 0, G 1, B 2) of the value, the floor and the ramp in the hue sectors 0..5.
+constexpr std::array<uint8_t, 6> kValueChannel = {0, 1, 1, 2, 2, 0};
+constexpr std::array<uint8_t, 6> kFloorChannel = {2, 2, 0, 0, 1, 1};
+constexpr std::array<uint8_t, 6> kRampChannel = {1, 0, 2, 1, 0, 2};
+
+// The three stores of HsvToRgbRow must hit R, G and B once each in every sector.
+constexpr bool SectorsFillEveryChannel() {
+    for (size_t k = 0; k < 6; ++k) {
+        const uint32_t filled = (1u << kValueChannel[k]) | (1u << kFloorChannel[k]) | (1u << kRampChannel[k]);
+        if (filled != 7) return false;
+    }
+    return true;
+}
+static_assert(SectorsFillEveryChannel(), "a hue sector leaves a channel unwritten");
+
+// For each hue byte (255 counts as 0): the channels of its sector k = 6c div 255, and the weight of
+// the ramp from the position f = 6c - 255k. The ramp rises with f in even sectors (weight 255 - f)
+// and falls with f in odd ones (weight f).
+struct HueLayout {
+    uint8_t value;
+    uint8_t floor;
+    uint8_t ramp;
+    uint8_t weight;
 };
-constexpr std::array<HueSector, 256> MakeHueSectors() {
-    std::array<HueSector, 256> table{};
+constexpr std::array<HueLayout, 256> MakeHueLayouts() {
+    std::array<HueLayout, 256> table{};
     for (uint32_t h = 0; h < 256; ++h) {
         const uint32_t c = h == 255 ? 0 : h;
         const uint32_t k = 6 * c / 255;
-        table[h] = {static_cast<uint8_t>(k), static_cast<uint8_t>(6 * c - 255 * k)};
+        const uint32_t f = 6 * c - 255 * k;
+        table[h] = {kValueChannel[k], kFloorChannel[k], kRampChannel[k],
+                    static_cast<uint8_t>(k % 2 == 0 ? 255 - f : f)};
     }
     return table;
 }
-constexpr std::array<HueSector, 256> kHueSector = MakeHueSectors();
+constexpr std::array<HueLayout, 256> kHueLayout = MakeHueLayouts();
 
 }  // namespace
 
@@ -78,24 +101,12 @@
     for (int32_t i = 0; i < n; ++i) {
         uint8_t* px = row + 3 * static_cast<size_t>(i);
         const uint32_t s = px[1], v = px[2];
-        if (s == 0) {
-            px[0] = px[1] = static_cast<uint8_t>(v);
-            continue;
-        }
-        const HueSector hs = kHueSector[px[0]];
-        const uint32_t f = hs.position;
-        const auto p = static_cast<uint8_t>((255 - s) * v / 255);
-        const auto q = static_cast<uint8_t>((255 - s * f / 255) * v / 255);
-        const auto t = static_cast<uint8_t>((255 - s * (255 - f) / 255) * v / 255);
-        const auto vv = static_cast<uint8_t>(v);
-        switch (hs.sector) {
-            case 0: px[0] = vv; px[1] = t; px[2] = p; break;
-            case 1: px[0] = q; px[1] = vv; px[2] = p; break;
-            case 2: px[0] = p; px[1] = vv; px[2] = t; break;
-            case 3: px[0] = p; px[1] = q; px[2] = vv; break;
-            case 4: px[0] = t; px[1] = p; px[2] = vv; break;
-            default: px[0] = vv; px[1] = p; px[2] = q; break;
-        }
+        // A grey needs no case of its own: s = 0 makes the floor and the ramp equal to v.
+        const HueLayout hue = kHueLayout[px[0]];
+        const uint32_t falloff = s * hue.weight / 255;
+        px[hue.value] = static_cast<uint8_t>(v);
+        px[hue.floor] = static_cast<uint8_t>((255 - s) * v / 255);
+        px[hue.ramp] = static_cast<uint8_t>((255 - falloff) * v / 255);
     }
     return 1;
 }
